Toast.cpp restarts its opacity animation with the same block of calls in showToast and in hideToast, and the 0–255 opacity scale is written out by hand wherever opacity is set or read. Closing a toast on a click also needs its own teardown steps before the shared hiding code runs. A change to how fades start or how a toast ends therefore has to be repeated in several places, and a missed one would be easy to overlook. Remove this duplication, and keep what cashiers see and what callers get exactly as it is today.

The toast has two fades, in and out, and both use the single QVariantAnimation in fade_. showToast stops it, sets a start value, sets kTopAlpha as the end value and starts it. hideToast does the same with 0 as the end value. The two sequences differ only in their target and in the extra condition that showToast puts around its start value, so they are really one operation written twice.

The opacity scale is repeated in the same way. setAlpha divides by 255.0 to reach Qt's 0-to-1 range, while showToast and hideToast each multiply windowOpacity() by 255 to come back. These three expressions must agree, yet the only thing that ties them together is the comment above kTopAlpha. I want the scale to be one named constant beside kTopAlpha, used in both directions.

The condition in showToast turns out to be redundant. When the toast is hidden, the code already calls setAlpha(0) before show(), so windowOpacity() reads 0 by the time the start value is chosen. The ternary then picks a literal 0, which is the value that reading the opacity gives anyway. Always starting from the current opacity therefore covers both cases, and the wasVisible local can go. The visibility check stays, but only to decide whether to make the window transparent before it appears.

The natural form is a small free function in the anonymous namespace that takes the animation, the window and the target alpha. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. Passing the animation and the window by reference costs little and keeps the class interface untouched. The function reads the opacity first, then stops the animation, then sets the start and end values in the same order as today. That order matters, because setting a value on the animation may already report a changed value, and the starting opacity must be taken before that can happen.

Two examples confirm that the values hold. For a hidden toast, showToast today sets the opacity to 0 and animates from the literal 0 to 230; afterwards it sets the opacity to 0, reads back 0 and animates from 0 to 230. If hideToast is called while windowOpacity() is 0.4, it computes 102 today and animates from 102 to 0, and the shared function computes the same 102 and the same end value. I keep the truncating int conversion on purpose, because rounding would be a change of behaviour, however small.

The stop now happens slightly later in showToast, after show() instead of before setAlpha(0). The animation advances from the event loop, and nothing between those calls runs a loop of its own, so no stale step should slip in. The important part is that fadingOut_ is cleared before any of this, as the existing comment about the finished signal requires. In hideToast the flag is now set before the old fade is stopped. That is safe because Qt emits finished() only when an animation has reached its end, not when it is stopped midway. A second hideToast during a fade-out already relies on the same rule today.

The other repetition is in the teardown. The click branch of eventFilter stops hideTimer_ and fade_ itself and then calls finishHide, while hideToast stops the timer and calls finishHide directly for a hidden toast. Stopping both belongs in finishHide, since a toast that has ended should have neither a pending wait nor a running fade. The click branch then shrinks to the call that matters, and hideToast needs to stop the timer only on the path that really fades.

finishHide is probably also what the animation's finished handler calls at the end of a fade-out. In that case the animation is already stopped, so stopping it again does nothing, and hideToast has already stopped the timer. Clearing fadingOut_ before the stop means that finishHide cannot be entered again through that signal. The one new effect is on a toast that something else has hidden in the middle of a fade: hideToast now stops that leftover fade as well. Nobody can see this, because the window is hidden and the next showToast sets its opacity to 0 first.

The signatures of showToast and hideToast do not change, so the UI tests that call them directly, and ShowMyToastUi, which other threads may call, keep working as they are. I would leave the comments that explain the transparent start and the skipped fade, and reword only the ones that describe steps now done elsewhere.

A test for this should pin down behaviour rather than the helper. Useful cases are a showToast during a fade-out that keeps the new text visible, a hideToast that ends hidden with an empty textLabel, and a left click that hides the box at once and is not followed by a later hide. The opacity should also settle near 230 on the 255 scale after a fade-in, with a small tolerance because of the truncation.

@@ -32,8 +32,19 @@
 constexpr int kMinWidth = 260;
 constexpr int kHeight = 52;
 // Opacity on a 0–255 scale; 230 leaves the box slightly see-through.
+constexpr double kFullAlpha = 255.0;
 constexpr int kTopAlpha = 230;
 constexpr int kFadeMs = 120;
+
+// Fades `window` from its current opacity to `alpha`, replacing any fade under way. The opacity
+// is read before the animation is touched, so the new fade goes on from what is on screen.
+void FadeTo(QVariantAnimation& fade, const QWidget& window, int alpha) {
+    const int from = int(window.windowOpacity() * kFullAlpha);
+    fade.stop();
+    fade.setStartValue(from);
+    fade.setEndValue(alpha);
+    fade.start();
+}
 
 // Touched on the main thread only.
 QPointer<Toast> g_toast;
@@ -84,7 +95,7 @@
     });
 }
 
-void Toast::setAlpha(int alpha) { setWindowOpacity(alpha / 255.0); }
+void Toast::setAlpha(int alpha) { setWindowOpacity(alpha / kFullAlpha); }
 
 void Toast::place() {
     QWidget* over = QApplication::activeWindow();
@@ -111,17 +122,13 @@
 void Toast::showToast(const QString& text) {
     textLabel->setText(text);
     place();
-    fade_->stop();
-    // Cancels any fade-out under way, so its finished signal cannot hide the new text.
+    // Disowns any fade-out under way, so its finished signal cannot hide the new text.
     fadingOut_ = false;
-    const bool wasVisible = isVisible();
-    // A hidden toast starts transparent, so it never flashes fully opaque. A visible one fades on
-    // from its current opacity, so a repeat toast does not dip.
-    if (!wasVisible) setAlpha(0);
+    // A hidden toast starts transparent, so it never flashes fully opaque. A visible one keeps
+    // its current opacity and fades on from there, so a repeat toast does not dip.
+    if (!isVisible()) setAlpha(0);
     show();
-    fade_->setStartValue(wasVisible ? int(windowOpacity() * 255) : 0);
-    fade_->setEndValue(kTopAlpha);
-    fade_->start();
+    FadeTo(*fade_, *this, kTopAlpha);
 }
 
 void Toast::showToastFor(const QString& text, int seconds) {
@@ -132,21 +139,22 @@
 }
 
 void Toast::hideToast() {
-    hideTimer_->stop();
     // A toast that is already hidden skips the fade and is only cleared.
     if (!isVisible()) {
         finishHide();
         return;
     }
-    fade_->stop();
+    hideTimer_->stop();
     fadingOut_ = true;
-    fade_->setStartValue(int(windowOpacity() * 255));
-    fade_->setEndValue(0);
-    fade_->start();
+    FadeTo(*fade_, *this, 0);
 }
 
 void Toast::finishHide() {
+    // Ends a wait or a fade still running, so neither outlives the toast. After a finished
+    // fade-out both are already stopped, and these calls do nothing.
     fadingOut_ = false;
+    hideTimer_->stop();
+    fade_->stop();
     hide();
     textLabel->clear();
 }
@@ -154,8 +162,6 @@
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        hideTimer_->stop();
-        fade_->stop();
         // A click closes the toast at once, with no fade.
         finishHide();
         return true;
